In the path resolution cases, each row that expects an error spells out an empty full path, and most also repeat the same current folder. The path and error code get lost among those fields. Make these rows state only what distinguishes them, with the same inputs, expectations and order.

Each error row is a full ResolveCase with four fields: the current folder, the path, the error code and the full path. In all eleven of these rows the last field is "", because an error comes without a full path. In nine of them the first field is "D:\\WORK". The two rows under "Nothing to start from" differ because their empty current folder is the very thing they check. A reader has to look past two constant fields to find the path and the code, and a new error row has to copy both again.

I want a small function, Refused, that builds such a row from the path and the error code, with the current folder as a last parameter that defaults to "D:\\WORK". The default suits the nine ordinary rows, and the other two pass "" explicitly, so their special condition stands out more than it does today. Giving ResolveCase itself default members would not help as much, since the current folder is its first field and positional initialisation could not skip it. I also keep the codes 3, 123 and 206 as numbers. Replacing them with the named constants would make the rows follow the header if one of its values changed, which is a weaker check than the present one.

For example, the row for "*.TXT" is now ResolveCase{"D:\\WORK", "*.TXT", 123, ""}. Refused("*.TXT", 123) returns exactly those four values. Likewise, Refused("SUB", 3, "") gives an empty current folder, the path "SUB", error 3 and an empty full path, as the written-out row does.

The order of the rows has to stay as it is, because googletest by default numbers parameterised cases by position, and a reordering would change which case a number refers to. The two long paths still go in through c_str() on the same strings, so their lifetime does not change. No new test is needed: the rows are the test, and the empty full path remains an expected value in each of them.

@@ -18,6 +18,11 @@
   std::uint32_t error;
   const char* full;
 };
+
+// A path that gives an error; no full path comes with it.
+ResolveCase Refused(const char* path, std::uint32_t error, const char* current = "D:\\WORK") {
+  return ResolveCase{current, path, error, ""};
+}
 
 // Drive C remembers C:\WINDOWS; no other drive remembers anything.
 PathContext Context(const std::string& current) {
@@ -76,16 +81,12 @@
         ResolveCase{"D:\\WORK", "\\\\SERVER\\SHARE\\", 0, "\\\\SERVER\\SHARE\\"},
         ResolveCase{"D:\\WORK", "\\\\Server\\Share\\Dir\\", 0, "\\\\Server\\Share\\Dir"},
         ResolveCase{"D:\\WORK", "\\\\SERVER\\SHARE\\DIR\\..\\..", 0, "\\\\SERVER\\SHARE\\"},
-        ResolveCase{"D:\\WORK", "\\\\SERVER", 3, ""},
-        ResolveCase{"D:\\WORK", "\\\\SERVER\\", 3, ""},
+        Refused("\\\\SERVER", 3), Refused("\\\\SERVER\\", 3),
         // Errors.
-        ResolveCase{"D:\\WORK", "", 123, ""}, ResolveCase{"D:\\WORK", "*.TXT", 123, ""},
-        ResolveCase{"D:\\WORK", "C:\\DA?A", 123, ""}, ResolveCase{"D:\\WORK", "A:B:C", 123, ""},
-        ResolveCase{"D:\\WORK", "1:\\", 123, ""},
-        ResolveCase{"D:\\WORK", kLongPath.c_str(), 206, ""},
-        ResolveCase{"D:\\WORK", kLongRelative.c_str(), 206, ""},
+        Refused("", 123), Refused("*.TXT", 123), Refused("C:\\DA?A", 123), Refused("A:B:C", 123),
+        Refused("1:\\", 123), Refused(kLongPath.c_str(), 206), Refused(kLongRelative.c_str(), 206),
         // Nothing to start from.
-        ResolveCase{"", "SUB", 3, ""}, ResolveCase{"", "\\SUB", 3, ""}));
+        Refused("SUB", 3, ""), Refused("\\SUB", 3, "")));
 
 TEST(ResolvePath, AcceptsExactlyMaxPathCharacters) {
   const std::string path = "C:\\" + std::string(MAX_PATH - 3, 'n');
